When a table opens read-only, or an interrupted write cannot be rolled back, the reason says that a file or folder "is read-only", whatever the actual obstacle is. That wording also covers a file this user has no permission to write, a file system mounted read-only, and a file that cannot be examined at all. Each needs a different remedy, and the operator has to guess which one. Make the reason tell these cases apart. A file or folder that simply has no write permission set should keep today's text, and which tables are writable must not change.

The check behind these messages is hasWriteBits, which returns a bool. It returns false in three situations: stat fails, the mode has none of the 0222 bits, or access with W_OK refuses. By the time openFilesOnce or whyNoRollback builds a message, the difference between them is gone, so both write "is read-only" after the path. The information exists for a moment in errno and is then dropped.

The text matters because people read it. Table::readOnlyReason() is public and is documented as the reason why rows may not be changed, and the header describes rollbackIfHot as refusing with the reason when it cannot write. An operator told that a file is read-only will probably look at its mode. If the mode is 0644 and the file belongs to another account, the message seems wrong. If the volume is mounted read-only, changing the mode cannot help.

I therefore want the check itself to produce the explanation. Replacing hasWriteBits with a function that returns a string, empty when the path is writable, fits the convention already used here: reason.empty() decides writableFiles, and whyNoRollback returns an empty string when nothing blocks it. Keeping the bool and adding a second function to explain a failure would mean asking the system twice, and the two answers could disagree if the permissions changed in between. One function that both decides and explains avoids that.

The order of the tests inside it needs care. I call stat first, as today, because the mode is needed and a path that cannot be examined has nothing else to report. Then I call access and keep its errno. EROFS is reported before the mode bits are looked at, because on such a mount the mode is irrelevant to the remedy. After that comes the 0222 test, and only then the success of access. The mode test must stay ahead of that success, since access can succeed for root on a file with no write bits, and the present code deliberately treats such a file as read-only.

Take /data/ORDERS.DB with mode 0644, owned by another account. Today stat succeeds, the 0222 test passes because the owner's write bit is set, access fails with EACCES, and the reason is "the file /data/ORDERS.DB is read-only". With the new check the reason is "the file /data/ORDERS.DB is read-only for this user". With mode 0444 on a normal mount, both versions give "the file /data/ORDERS.DB is read-only", because the mode test answers before EACCES is considered.

Now take a table on a volume mounted read-only, say /mnt/ORDERS.DB with mode 0644. The present text is again "the file /mnt/ORDERS.DB is read-only". The new text is "the file /mnt/ORDERS.DB is read-only: its file system is mounted read-only". I keep the words "is read-only" in this message and in the one for EACCES, so that anything looking for that phrase still finds it. Any other errno from access, such as EPERM, gives "cannot be written" followed by the system's message, and a failed stat gives "cannot be examined" in the same way. Those two cases do lose the old phrase, but calling a vanished file read-only is simply false.

The decision about writability has to stay exactly as it is. The new function returns an empty string only when stat succeeds, some write bit is set and access succeeds, which is the same condition under which hasWriteBits returns true. An EROFS result always comes with a failed access, so testing it earlier cannot turn a writable path into a refused one or the reverse.

In openFilesOnce the else-if chain becomes a series of steps that run only while reason is still empty. This keeps the precedence: a table opened with OpenMode::ReadOnly still reports that and touches none of the checks, and otherwise the order is the table, its folder, the .PX, the .MB and then the secondary indexes. The first obstacle found is still the one reported. The empty-path tests for pxPath and mbPath stay, because stat on an empty path would fail and wrongly make the table read-only.

whyNoRollback gets the same treatment, with the folder first and then the files in their present order. Saving errno in a local variable before building any string is necessary, because string allocation may overwrite it. Reading it requires cerrno, and turning it into text through std::generic_category requires system_error, so I include both directly instead of relying on other headers.

A test should pin the unchanged text for a file with mode 0444 and for a folder with mode 0555, plus an empty reason for a writable table. The EACCES case needs a file whose write bits are set only for accounts other than the test's own and a test process that is not root, and the EROFS case needs a read-only mount, so those two probably have to be skipped where the environment does not offer them.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +28,23 @@
 // Seconds within which a file's modification time may not have moved past an earlier write.
 constexpr std::int64_t kCoarseTimeSteps = 2;
 
-bool hasWriteBits(const std::filesystem::path& p) {
+// Why a file or folder (what says which) cannot be written, as a clause that names it; "" when
+// it can be.
+std::string whyNotWritable(const char* what, const std::filesystem::path& p) {
+    const std::string named = std::string("the ") + what + " " + p.string();
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return false;
-    if ((st.st_mode & 0222) == 0) return false;
-    return ::access(p.c_str(), W_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int statError = errno;
+        return named + " cannot be examined: " + std::generic_category().message(statError);
+    }
+    const int refused = ::access(p.c_str(), W_OK) == 0 ? 0 : errno;
+    // Before the mode: on such a mount no change of permissions helps.
+    if (refused == EROFS) return named + " is read-only: its file system is mounted read-only";
+    // Before success: access() lets root write a file that has no write bit at all.
+    if ((st.st_mode & 0222) == 0) return named + " is read-only";
+    if (refused == 0) return {};
+    if (refused == EACCES) return named + " is read-only for this user";
+    return named + " cannot be written: " + std::generic_category().message(refused);
 }
 
 template <typename TryFn>
@@ -117,18 +131,14 @@
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
     std::string reason;
-    if (options.mode == OpenMode::ReadOnly)
-        reason = "the table was opened read-only";
-    else if (!hasWriteBits(path))
-        reason = "the file " + path.string() + " is read-only";
-    else if (!hasWriteBits(dir))
-        reason = "the folder " + dir.string() + " is read-only";
-    else if (!s->pxPath.empty() && !hasWriteBits(s->pxPath))
-        reason = "the file " + s->pxPath.string() + " is read-only";
-    else if (!s->mbPath.empty() && !hasWriteBits(s->mbPath))
-        reason = "the file " + s->mbPath.string() + " is read-only";
+    if (options.mode == OpenMode::ReadOnly) reason = "the table was opened read-only";
+    // The first obstacle found is the one reported.
+    if (reason.empty()) reason = whyNotWritable("file", path);
+    if (reason.empty()) reason = whyNotWritable("folder", dir);
+    if (reason.empty() && !s->pxPath.empty()) reason = whyNotWritable("file", s->pxPath);
+    if (reason.empty() && !s->mbPath.empty()) reason = whyNotWritable("file", s->mbPath);
     for (const auto& p : s->secondaryIndexes)
-        if (reason.empty() && !hasWriteBits(p)) reason = "the file " + p.string() + " is read-only";
+        if (reason.empty()) reason = whyNotWritable("file", p);
     s->writableFiles = reason.empty();
     if (s->writableFiles) {
         try {
@@ -334,12 +344,12 @@
 std::string Table::State::whyNoRollback() const {
     const auto dir =
         journalPath.parent_path().empty() ? std::filesystem::path(".") : journalPath.parent_path();
-    if (!hasWriteBits(dir)) return "the folder " + dir.string() + " is read-only";
+    std::string why = whyNotWritable("folder", dir);
     for (const auto* p : {&dbPath, &pxPath, &mbPath})
-        if (!p->empty() && !hasWriteBits(*p)) return "the file " + p->string() + " is read-only";
+        if (why.empty() && !p->empty()) why = whyNotWritable("file", *p);
     for (const auto& p : secondaryIndexes)
-        if (!hasWriteBits(p)) return "the file " + p.string() + " is read-only";
-    return {};
+        if (why.empty()) why = whyNotWritable("file", p);
+    return why;
 }
 
 void Table::State::rollbackIfHot(bool haveExclusive) {
